When the PH9 line is opened a second time, what the driver keeps and what the host is told can be out of date. If the PH9 setting names no port any more, the old connection stays open. If the new opening fails, headPortOpen still says 1. After each call of open_ph9_port, headPortOpen and Ph9Connection should match what that call achieved. The serial opening code should also stop passing port settings as loose integers whose order differs between functions. Controller line behaviour, default rates and log texts must stay as they are.

The weak spot is in open_ph9_port. It parses the PH9 setting and returns at once when the port number is 0. Only after a successful opening does it touch the host's head record, where it sets headPortOpen to 1. Neither this function nor open_serial_line ever sets that member back to 0, so the function can report good news but cannot withdraw it.

The first case is a line that was open and is no longer configured. Suppose the first call finds a setting that names port 2 and the opening succeeds: Ph9Connection is set and headPortOpen is 1. Then the setting is emptied and the function runs again. The parsed port is 0, so the present code returns before it reaches open_serial_line. Ph9Connection still points at the open port 2 and headPortOpen is still 1, although the settings now name no port.

The second case is a line that is configured but fails the second time. The first call is the same as before. On the second call open_serial_line closes the old connection, tries the new one and fails, so it leaves the slot null and returns false. open_ph9_port then returns straight away. Ph9Connection is null, which is right, but headPortOpen is still 1 from the first call. The host is told that a port is open when the driver has no connection at all.

The cause is the same in both cases. Letting go of a connection is written out by hand in two spots of open_serial_line, and neither of them knows about the head record, because the record is handled only in the caller's success path. I want one operation that ends a line: it closes the connection if there is one, clears the slot, and sets headPortOpen to 0 if the line has a head record. Every path that gives a connection up then goes through it.

For that to work, SerialLine has to know the head record. I add a head member that is null for the controller's line and is the host's headRecord for the PH9 line, when a CachedInterface exists. The null check on CachedInterface that guards the success path today moves to the place where the line is described. The check on headRecord becomes the check on head.

I could instead set headPortOpen to 0 at the top of open_ph9_port and close the connection there. That is shorter, but it leaves a third handwritten copy of the closing code, and the success half of the report stays apart from the failure half. With the record held in SerialLine, open_serial_line sets it to 1 when the line is really open and the release function sets it to 0, so the two sides of the report sit on the same object.

The release function clears the flag even when the slot is already null. This matters if the connection was closed by other code between the two calls, which a driver shutdown probably does. The slot is then null while the flag may still be 1, and a reset tied to the closing of a connection would miss it.

When the PH9 setting names no port, open_ph9_port now releases the line before it returns. On a first call with an empty setting this changes nothing that matters: there is no connection to close, and the flag goes to 0, which is also its initial value in the head record. The log stays silent in that case, as it is today.

The same code has a second awkwardness, and I would have to work around it while changing these functions. Port, baud, parity, byte size and stop bits travel as five plain ints. open_serial_line takes parity before byteSize, while set_framing takes byteSize before parity. The call today is correct, but a swapped pair would compile without complaint and give a port with 0 data bits. I put the five values into one PortSpec, and set_framing reads them from it by name.

The two openers also repeat the same declarations and the same ParseComSpec call, and they differ only in the text and the default rate. One read_spec function takes the setting and the default baud: 9600 for the controller and 4800 for the head. The other defaults stay at port 0, parity 0, 8 data bits and stop bit code 0. ParseComSpec takes its text as a non-const reference, so read_spec does the same and hands the setting itself through, not a copy.

Order matters on the failure path. log_failure asks CommLastError for the reason, so it has to run before the connection is closed, in case closing changes that text. The present code logs first and closes afterwards, and I keep that order: the release call takes the place of the two closing lines, after the log. The call to forget_port_faults also stays where it is, directly after the old port is let go.

For the controller nothing observable should move. Its head pointer is null, so the release function only closes the connection and clears the slot, exactly as the two replaced fragments do. The buffered choice still comes from BufferedComm, the arguments of CommCreateConnection keep their values, and reopen_cmm_port still calls link_up only after a successful opening. The serial link calls reopen_cmm_port to bring a lost line back, so its true and false results must keep their meaning, and they do.

The timing of the flag shifts slightly. It is set at the end of open_serial_line, after the remark about 1.5 stop bits, and no longer after the return to open_ph9_port. Nothing runs between those two points, so an observer sees the same moment. What a host can notice is that headPortOpen drops to 0 while a second opening is under way, because the old port is closed first. That is accurate, since there is no open port at that point.

Tests should pin down the two repeated openings. Opening the head line, emptying the setting and opening again should give a null Ph9Connection and headPortOpen 0, where the present code gives the old connection and 1. Opening it, pointing the setting at a port that cannot be opened and opening again should give null and 0, where the present code gives null and 1. A repeated opening that succeeds should end with a connection and 1. A call without a CachedInterface should still open the line and simply report nothing.

@@ -19,21 +19,49 @@
   return m ? m->window : nullptr;
 }
 
-void set_framing(CommConnection* c, int baud, int byteSize, int parity, int stopBits) {
-  c->baudRate = baud;
-  c->byteSize = static_cast<uint8_t>(byteSize);
+// What a setting says about its serial port; port 0: the setting names none.
+struct PortSpec {
+  int port = 0;
+  int baud = 9600;
+  int parity = 0;
+  int byteSize = 8;
+  int stopBits = 0;
+};
+
+// Parses a port setting; what the text leaves out keeps its default.
+PortSpec read_spec(std::string& text, int defaultBaud) {
+  PortSpec spec;
+  spec.baud = defaultBaud;
+  ParseComSpec(text, 0, spec.port, spec.baud, spec.parity, spec.byteSize, spec.stopBits);
+  return spec;
+}
+
+void set_framing(CommConnection* c, const PortSpec& spec) {
+  c->baudRate = spec.baud;
+  c->byteSize = static_cast<uint8_t>(spec.byteSize);
   c->reserved = 0;
-  c->parityCode = static_cast<uint8_t>(parity);
-  c->stopBitsCode = static_cast<uint8_t>(stopBits);
+  c->parityCode = static_cast<uint8_t>(spec.parity);
+  c->stopBitsCode = static_cast<uint8_t>(spec.stopBits);
 }
 
 // What sets the two serial lines apart when they are opened.
 struct SerialLine {
   const char* which;      // "dcc" or "ph9", for the log lines
   CommConnection*& slot;  // where the driver keeps the connection
+  CKLVhead_record* head;  // where the host sees the port open; null: nowhere
   bool controller;
   bool buffered;
 };
+
+SerialLine controller_line() {
+  return {"dcc", state().CmmConnection, nullptr, true, cfg().BufferedComm != 0};
+}
+
+SerialLine head_line() {
+  DriverState& s = state();
+  CKLVhead_record* head = s.CachedInterface ? s.CachedInterface->headRecord : nullptr;
+  return {"ph9", s.Ph9Connection, head, false, false};
+}
 
 void log_failure(const SerialLine& line) {
   std::string why = CommLastError();
@@ -45,35 +73,42 @@
   }
 }
 
-// Opens one serial line; false (and no connection) when it cannot be opened.
-bool open_serial_line(const SerialLine& line, int port, int baud, int parity, int byteSize,
-                      int stopBits) {
-  if (line.slot) {  // opened again: let go of the old port first
+// Lets go of a line's port, if it has one, and takes back what the host was
+// told about it (also when the connection itself is already gone).
+void release_line(const SerialLine& line) {
+  if (line.slot) {
     CommCloseConnection(line.slot);
     line.slot = nullptr;
   }
+  if (line.head) line.head->headPortOpen = 0;
+}
+
+// Opens one serial line; false (and no connection) when it cannot be opened.
+bool open_serial_line(const SerialLine& line, const PortSpec& spec) {
+  release_line(line);  // opened again: let go of the old port first
   link_impl::forget_port_faults(line.controller);
   HostWindow* window = host_window();
   if (line.buffered)
-    line.slot = CommCreateConnection(window, port, 0, 1, 0x4000, ValidateString, '\n', 0);
+    line.slot = CommCreateConnection(window, spec.port, 0, 1, 0x4000, ValidateString, '\n', 0);
   else
-    line.slot = CommCreateConnection(window, port, 1, 0, 0x1000, nullptr, 0, 0);
+    line.slot = CommCreateConnection(window, spec.port, 1, 0, 0x1000, nullptr, 0, 0);
   if (!line.slot) {
     log_failure(line);
     return false;
   }
-  set_framing(line.slot, baud, byteSize, parity, stopBits);
+  set_framing(line.slot, spec);
   unsigned short rc = CommOpenConnection(window, line.slot, nullptr);
   dlog("CMM=%s CommOpenConnection(%s) returns %d\n", machine_name(),
        line.controller ? "dcc_com" : "ph9", rc);
   if (!rc) {
     log_failure(line);
-    CommCloseConnection(line.slot);
-    line.slot = nullptr;
+    release_line(line);
     return false;
   }
   if (line.slot->stopBitsCode == 1)
     dlog("CMM=%s %s port: 1.5 stop bits are not available, using 2\n", machine_name(), line.which);
+  // Told to the host only once the line is really open.
+  if (line.head) line.head->headPortOpen = 1;
   return true;
 }
 
@@ -110,23 +145,17 @@
 }
 
 bool reopen_cmm_port() {
-  DriverState& s = state();
-  int port = 0, baud = 9600, parity = 0, byteSize = 8, stopBits = 0;
-  ParseComSpec(cfg().CMM, 0, port, baud, parity, byteSize, stopBits);
-  SerialLine line{"dcc", s.CmmConnection, true, cfg().BufferedComm != 0};
-  if (!open_serial_line(line, port, baud, parity, byteSize, stopBits)) return false;
+  if (!open_serial_line(controller_line(), read_spec(cfg().CMM, 9600))) return false;
   link_up();
   return true;
 }
 
 void open_ph9_port() {
-  DriverState& s = state();
-  int port = 0, baud = 4800, parity = 0, byteSize = 8, stopBits = 0;
-  ParseComSpec(cfg().PH9, 0, port, baud, parity, byteSize, stopBits);
-  if (port == 0) return;
-  SerialLine line{"ph9", s.Ph9Connection, false, false};
-  if (!open_serial_line(line, port, baud, parity, byteSize, stopBits)) return;
-  // Told to the host only once the line is really open.
-  if (s.CachedInterface && s.CachedInterface->headRecord)
-    s.CachedInterface->headRecord->headPortOpen = 1;
+  SerialLine line = head_line();
+  PortSpec spec = read_spec(cfg().PH9, 4800);
+  if (spec.port == 0) {  // none configured (any more): an earlier port goes too
+    release_line(line);
+    return;
+  }
+  open_serial_line(line, spec);
 }
